The contacts tab can show distances that are plainly wrong. It takes over whatever own position the location service returns, even one whose latitude or longitude is not a number or is out of range, or one measured before the position already in use. Such fixes should be ignored and the position in use kept. An earlier fix still counts if either time is unknown or the position in use is stamped ahead of the clock. A distance involving an impossible coordinate should come out as not-a-number and read "—", because people navigate by these figures.

The weak spot is the success path of _getCurrentLocation. After the co_await it checks that the tab still exists, assigns fix to m_currentPosition and calls scheduleRebuild. The comment there says the assignment happens only on success, so that a failed or timed-out request leaves the last known position in place. Success here means only that no exception was thrown, and nothing looks at what the fix contains.

That matters because bw::Position is a plain struct of doubles and a QDateTime. The location service throws LocationError when it fails, but its interface does not promise that a returned fix has a usable coordinate. QtPositioning represents an invalid coordinate with NaN, so a NaN latitude can probably reach this code from a source that answers without having a real fix. The tab would then swap a good position for a useless one and rebuild the cards with it.

The second problem is order. _getCurrentLocation is a coroutine, and more than one call can be waiting at once. _handleRefresh awaits the position after the radio, and I believe the tab also asks once when it opens, without waiting for the answer. Whichever call ends last wins, even if its fix was measured earlier. A platform that answers from a cached fix can also cause this with a single request.

The same kind of bad input exists on the contact side. _calculateDistanceInMeters passes its four degrees straight to haversineDistance. The formula is periodic, so a latitude of 95 does not fail but gives an ordinary-looking number. With the own position at 46, 14 and a contact at 95, 14, the angle is 49 degrees, which on the sphere of radius 6371000 m is about 5448552 m. The card would then probably read "5448.6km", and nothing about that text says it is meaningless.

I want one definition of a valid coordinate and to use it in both places, so I put isValidCoordinate in the file's anonymous namespace. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, with the limits included. I write it as positive range comparisons because NaN fails all of them, and infinities fail one of them, so no separate finiteness check is needed. The point 0, 0 stays valid: it is a real place, and refusing it would be a guess about the source.

For the order I compare timestamps. A request counter would be the obvious alternative, but it needs a new member in the class, and it would not catch a later request that returns an older cached fix. The fix already carries the time of its measurement, which is the property that matters here. isOutdatedFix therefore refuses a fix only if its timestamp is strictly earlier than that of the position in use. An equal timestamp is accepted, so a source that repeats its last fix behaves as it does now.

Timestamps bring two edge cases of their own. A Position may have an invalid QDateTime, since that is the default value of the member, and then there is nothing to compare, so the fix is taken. The other case is a clock that is set back. If the position in use is stamped 11:00 and the clock now says 10:05, every honest new fix would look old for almost an hour. So if the position in use lies ahead of QDateTime::currentDateTimeUtc(), its timestamp is not trusted and the new fix replaces it. QDateTime compares instants, so it does not matter whether a source stamps in local time or UTC.

In _getCurrentLocation both checks come after the test of self, because the second one reads m_currentPosition. Either refusal writes a debug line and ends the coroutine with co_return. The log text leaves out the coordinates, as the own position has no place in a log. scheduleRebuild is skipped as well, since nothing that the cards show has changed. Throwing a LocationError into the local catch would give the same result, but a plain early return is easier to follow, and an outdated fix is not an error.

Two examples show the difference. Suppose the position in use is 46, 14 and a fix arrives with NaN for both coordinates. Today m_currentPosition becomes NaN, NaN, whereas with the check it stays 46, 14. Or suppose a refresh has delivered a fix stamped 10:00:20, and an earlier request then ends with one stamped 10:00:05. Today the 10:00:05 position replaces the newer one, while with the check the 10:00:20 position remains.

For distances, _calculateDistanceInMeters returns a quiet NaN when either pair is not a valid coordinate. Returning 0 would be worse, because it would claim that the contact is right here. _formatDistance then has to cope with NaN. At present NaN fails meters < 1000 and falls through to the kilometre texts, and a negative infinity would reach std::llround, whose result is unspecified for it. A std::isfinite test at the top returns "—" for all of these. The contact card takes both functions as its calculator and formatter, so it probably chains them directly, and the 95, 14 contact then shows a dash. How the dash looks inside the card's line still has to be checked.

Ordinary input is unaffected. Both functions keep their signatures, valid degrees still go to haversineDistance, and finite distances still reach the same unit rules, so 849.6 gives "850m" as before. The quiet NaN needs the limits header, while std::isfinite comes from cmath, which is already included. The comment at the top of the file describes how the position flows through the tab, so it should also state the new rule.

Tests should pin down that a fix with a NaN or out-of-range coordinate leaves currentPosition() as it was, both when a position is known and when there is none. They should also check that an earlier timestamp is refused while an equal or missing one is accepted, and that a position stamped in the future can be replaced. For the static functions I would assert NaN for latitude 95 and longitude 181, a finite distance at exactly 90 and 180, and "—" for NaN and both infinities.

@@ -4,7 +4,9 @@
  * which queues one rebuild; rebuild empties the layout and lays it out again, reusing the card of
  * a contact by its public key. The pull gesture, the shortcut and the key press all end in
  * _handleRefresh, which awaits the radio and then the position. Both coroutines can outlive the
- * tab, so they look at a QPointer to it after a wait before touching a member.
+ * tab, so they look at a QPointer to it after a wait before touching a member. A fix becomes the own
+ * position only if its coordinate is valid and it is not older than the position in use; a
+ * distance from or to an invalid coordinate is NaN and is written as a dash.
  */
 #include "screens/contacts_tab.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 using namespace bw::ui;
 
@@ -43,6 +46,28 @@
 // The location service's own time limit: a position source that never answers (a desktop without
 // one) must not leave the refresh indicator turning for ever; the old position then stays.
 constexpr int kFixTimeLimitMs = CurrentPositionRequest{}.timeLimitMs;
+
+// Whether two numbers in degrees name a place on the globe, the limits included. NaN fails every
+// comparison, so the coordinate of a source that answers without a real fix is refused as well.
+bool isValidCoordinate(double latitude, double longitude)
+{
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Whether `fix` was measured before the position in use. Requests can overlap and a source may
+// answer from its cache, so the fix that arrives last is not always the latest one.
+bool isOutdatedFix(const bw::Position &fix, const std::optional<bw::Position> &current)
+{
+    // Without both times there is nothing to compare, and the fix is taken.
+    if (!current || !current->timestamp.isValid() || !fix.timestamp.isValid())
+        return false;
+    // A position from the future means that the clock has been set back since. Its time must not
+    // hold off new fixes until the clock has caught up with it.
+    if (current->timestamp > QDateTime::currentDateTimeUtc())
+        return false;
+    // Strictly earlier: a source that repeats its last fix is not refused.
+    return fix.timestamp < current->timestamp;
+}
 
 // The space after a section: 32 high with a line in the middle.
 QWidget *sectionDivider(QWidget *parent)
@@ -285,8 +310,18 @@
         const bw::Position fix = co_await asking;
         if (!self)
             co_return;
-        // Assigned only on success, so the distances keep using the last known position when a
-        // request fails or runs out of time.
+        // An answer is not yet a usable position. A refused fix changes nothing on the cards, so
+        // it needs no rebuild either.
+        if (!isValidCoordinate(fix.latitude, fix.longitude)) {
+            bw::logDebug(QStringLiteral("Ignored a location fix without a valid coordinate"));
+            co_return;
+        }
+        if (isOutdatedFix(fix, m_currentPosition)) {
+            bw::logDebug(QStringLiteral("Ignored a location fix older than the current position"));
+            co_return;
+        }
+        // Assigned only here, so the distances keep using the last known position when a request
+        // fails, runs out of time or brings a fix that was refused above.
         m_currentPosition = fix;
         scheduleRebuild();
     } catch (const std::exception &error) {
@@ -325,11 +360,19 @@
 // Takes degrees. Static, so that it can be handed to the cards as a plain function.
 double ContactsTab::_calculateDistanceInMeters(double lat1, double lon1, double lat2, double lon2)
 {
+    // The formula is periodic and would turn a latitude of 95 into an ordinary-looking distance.
+    // NaN says that there is none, where 0 would claim that the two points are the same.
+    if (!isValidCoordinate(lat1, lon1) || !isValidCoordinate(lat2, lon2))
+        return std::numeric_limits<double>::quiet_NaN();
     return bw::geo::haversineDistance(LatLng{lat1, lon1}, LatLng{lat2, lon2});
 }
 
 QString ContactsTab::_formatDistance(double meters)
 {
+    // No distance, as between invalid coordinates: a dash instead of a number. This comes first
+    // because NaN would pass the comparisons below and end up as kilometres.
+    if (!std::isfinite(meters))
+        return QStringLiteral("\u2014");
     // The unit is chosen before rounding: 849.6 gives "850m" and 999.6 gives "1000m". From there
     // 2350 becomes "2.35km", and from 10000 on one decimal is enough, as 12400 becomes "12.4km".
     if (meters < 1000)
